Captured output of a child process on Windows can be cut short without any error. A zero-byte write by the child ends the capture early and can leave both processes stuck. Capture should run to the real end of each stream, and a failed read should be reported as an error.

The loop in read_all goes on while ReadFile succeeds and n is greater than 0, so it treats a successful read of zero bytes as the end of the stream. On a Windows pipe that is wrong: such a read means that the other side called WriteFile with a length of zero. The real end is a failing ReadFile with ERROR_BROKEN_PIPE, once all write handles are closed. The loop also stops on any other ReadFile failure, and since read_all returns void, run_and_capture takes the partial text as complete.

Suppose a child writes "abc", then zero bytes, then "def" to its standard output, and each write is read separately. At present result.out is "abc" and the exit code looks normal; with the condition on n gone, it is "abcdef". If the child writes more than the pipe can hold after the empty write, the present code is worse off. Nothing empties the pipe, the child blocks in its write, and the parent waits for a child that cannot end, because wait_for_exit has no time limit.

Dropping the check on n fixes the empty write, but a genuine read failure also needs to be visible. I therefore let read_all return an expected and accept only ERROR_BROKEN_PIPE as the normal end. A failed read must not cause the same deadlock, so read_all takes the OwnedHandle and closes the read end when it finishes. A child that still writes there then gets an error instead of blocking. The error code has to be saved before reset, because CloseHandle may overwrite the last error.

In run_and_capture I keep the join and the wait for the exit code ahead of the new checks, so a read failure is reported only after the child has ended. If both reads fail, the error for standard output is returned. The thread writes its own result variable, which is read only after the join. A test should use a child that makes a zero-byte WriteFile between two pieces of text, on each stream, and expect both pieces; a second case should follow the empty write with a large output and expect the call to return.

@@ -59,10 +59,17 @@
   return static_cast<int>(*code);
 }
 
-void read_all(HANDLE from, std::string& into) {
+// Reads until the write end is closed. A read of no bytes is not the end: it only means that
+// the child wrote no bytes. The read end is closed afterwards, also on a failure, so that the
+// child cannot block on a pipe that nothing empties.
+std::expected<void, std::string> read_all(OwnedHandle& from, std::string& into) {
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+  while (ReadFile(from.h, buffer, sizeof buffer, &n, nullptr)) into.append(buffer, n);
+  const DWORD error = GetLastError();
+  from.reset();
+  if (error != ERROR_BROKEN_PIPE) return std::unexpected(system_error_text(error));
+  return {};
 }
 
 }  // namespace
@@ -100,11 +107,14 @@
   err_write.reset();
 
   ProcessOutput result;
-  std::thread errors([&] { read_all(err_read.h, result.err); });
-  read_all(out_read.h, result.out);
+  std::expected<void, std::string> err_done;
+  std::thread errors([&] { err_done = read_all(err_read, result.err); });
+  const auto out_done = read_all(out_read, result.out);
   errors.join();
   auto code = exit_code(*child);
   if (!code) return std::unexpected(code.error());
+  if (!out_done) return std::unexpected(out_done.error());
+  if (!err_done) return std::unexpected(err_done.error());
   result.exit_code = *code;
   return result;
 }
